The picture colour tests leave room for wrong results. The CMYK test shows one ink at a time, in a single row of patches, and looks at one pixel per patch. A decoder that mishandles inks printed over one another, loses ink under black or returns rows in the wrong order could still pass. The pictures with an RGB profile are not checked for size, and no test here looks at alpha. Please cover combined, partial and full-black inks over several rows, with and without a profile, and check size and opacity for both kinds of picture.

The CMYK test builds its picture from five patches: cyan, magenta, yellow, half black and no ink. Each patch has at most one non-zero ink. The expected colours are in two separate vectors, `profiled` and `mixed`, which are matched to `inks` by index. For each of the four files, the test reads the pixel at `int(i) * 8 + 4, 4` and compares its three colour channels with a tolerance of 6 levels.

The first gap is that no patch combines inks. A CMYK conversion is mostly about combination: cyan under magenta, or any ink under black. If a decoder applied black only where the other three inks are zero, it would get all five present patches right and most printed photographs wrong. Full black is missing too, as are partial amounts of the coloured inks.

The second gap is geometric. `cmykJpeg` sets `height = 8` and picks the ink from `x / 8` alone, so all rows of the picture are identical. A decoder that returned the rows bottom up would therefore produce exactly the same image. The extent check on 40 by 8 pixels cannot notice this either, because the size is unchanged.

The third gap is shared with the RGB test. Both tests compare `r`, `g` and `b` and ignore `a`. `Image` holds premultiplied pixels, so an opaque picture with the wrong alpha would be composited wrongly even though its colour channels look right. The RGB test also reads `image->at(x, 10)` without first checking the extent, and `at` computes an index from the width with no bounds check.

I want the patches laid out in a grid, so `cmykJpeg` takes a number of columns and derives the height from the number of patches. The ink for a pixel then comes from `y / 8 * columns + x / 8`. With five columns and twenty patches the picture is 40 by 32. It is still not square, so swapping width and height would show up in the extent.

With twenty patches, three parallel vectors would be hard to read and easy to misalign. A small struct, `InkPatch`, keeps the inks next to the two colours they should show. A reader can then check one line by itself. I prefer literal expected values to computing them in the test, because a formula in the test could repeat the same mistake as the decoder.

The expected values follow from the two conventions the test already states. Through the profile, cyan ink shows yellow and yellow ink shows cyan; without it the inks mix as print colours do. Take full cyan plus full magenta. Through the profile, cyan removes blue and magenta removes green, which leaves `{255, 0, 0}`. Without the profile, cyan removes red, which leaves `{0, 0, 255}`. Some combinations, such as cyan plus yellow, give the same green both ways. They are still worth having because they check the combination itself.

I need to be careful with partial inks. Where a full ink lies under half black, multiplying the two coverages or adding and clamping them gives the same answer: the covered channel is 0 and the others are 127. Half cyan under half black would separate those two formulas, and the existing expectations do not settle which one applies without a profile. I leave that combination out, so the test does not demand something that is not established.

The profile stores its colours in a table, so values between its nodes are interpolated. The amounts 64, 128 and 192 are close to quarters of full ink, which probably fall almost on the nodes of that table. The expected greys are 191, 127 and 63. The present tolerance of 6 levels covers the existing half black patch, and I expect the small interpolation error of the other two to fit within it, so I keep 6 and do not loosen it.

Reading one pixel per patch leaves the patch edges unchecked. I keep the present position, 4 pixels in from the left and top, and add the first and last pixel along the diagonal, at 0 and 7. Each patch fills one 8 by 8 JPEG block and the picture is probably stored without subsampling, so the corners should be as exact as the centre. Checking all 1280 pixels would add little and would flood the output on a failure.

Both tests need the same four comparisons, so a helper, `expectOpaque`, makes sense. The two tests currently use different units, though: `toSrgb` returns 0 to 1, while the CMYK test uses 0 to 255. I choose 0 to 255 for both, because the tolerances are described in levels. `toSrgb` then divides its 16-bit output by 257 instead of 65535; 65535 becomes 255 where it used to become 1. The RGB tolerances become plain 2 and 3 instead of 2 and 3 divided by 255, which is the same strictness.

For the RGB pictures, the extent should be 40 by 20 at the origin, since `bands()` makes a picture of that size and `decodePicture` promises an image at (0, 0). Asserting this before the loop also makes the pixel accesses safe. I do not add more columns there. The bands are only 5 pixels wide, and a lossy JPEG can blend neighbouring bands at their edges, so the middle of each band remains the right place to look.

A concrete case shows the difference. Suppose a decoder flips a profiled file vertically. With the present single row, the pixel at (4, 4) is full cyan either way and matches `{255, 255, 0}`. In the grid, the patch below it in the last row is half cyan, which shows `{255, 255, 127}`. The blue channel is then 127 levels away from the expected 0, so the check fails. In the same way, a decoder that ignores black under cyan would return `{0, 255, 255}` for an unprofiled patch that should be `{0, 127, 127}`.

The loops over `adobe` and `withProfile` stay as they are, so all twenty patches go through each of the four files. The five present patches keep their expected colours and form the first row, so no existing colour check is lost. The changes stay inside this test file, and they use only the decoder's public function and the image type.

@@ -1,4 +1,5 @@
-// Pictures with colour profiles, CMYK JPEGs among them, come out in sRGB.
+// Pictures with colour profiles, CMYK JPEGs among them, come out in sRGB, in their own size and
+// opaque.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -19,7 +20,17 @@
 
 using namespace testing;
 
-// The BGR pixel converted from the profile to sRGB by Little CMS, as 0..1 RGB.
+// Expects an opaque pixel of the wanted colour. The colour, as RGB, and the tolerance are in
+// levels of 0..255.
+void expectOpaque(const Pixel& got, const std::array<float, 3>& want, double tolerance,
+                  const std::string& where) {
+  EXPECT_NEAR(got.r * 255, want[0], tolerance) << where;
+  EXPECT_NEAR(got.g * 255, want[1], tolerance) << where;
+  EXPECT_NEAR(got.b * 255, want[2], tolerance) << where;
+  EXPECT_FLOAT_EQ(got.a, 1) << where;
+}
+
+// The BGR pixel converted from the profile to sRGB by Little CMS, as 0..255 RGB.
 std::array<float, 3> toSrgb(const std::string& profile, cv::Vec3b bgr) {
   cmsHPROFILE from = cmsOpenProfileFromFile(profile.c_str(), "r");
   cmsHPROFILE to = cmsCreate_sRGBProfile();
@@ -30,7 +41,7 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(to);
   cmsCloseProfile(from);
-  return {out[0] / 65535.f, out[1] / 65535.f, out[2] / 65535.f};
+  return {out[0] / 257.f, out[1] / 257.f, out[2] / 257.f};
 }
 
 TEST_F(PictureFiles, ConvertsEmbeddedProfilesToSrgb) {
@@ -50,14 +61,12 @@
   for (const std::string name : {"tagged.jpg", "tagged.png", "tagged.heic"}) {
     const auto image = decodePicture(path(name));
     ASSERT_TRUE(image) << name;
+    ASSERT_EQ(image->extent(), (Rect{0, 0, 40, 20})) << name;
     for (int x = 2; x < 40; x += 5) {
       const auto want = toSrgb(adobeRgb, bands().at<cv::Vec3b>(10, x));
-      const Pixel got = image->at(x, 10);
       // Within two levels of Little CMS's own conversion; JPEG's and HEIC's coding add one.
-      const float tolerance = (name == "tagged.png" ? 2 : 3) / 255.f;
-      EXPECT_NEAR(got.r, want[0], tolerance) << name << " at " << x;
-      EXPECT_NEAR(got.g, want[1], tolerance) << name << " at " << x;
-      EXPECT_NEAR(got.b, want[2], tolerance) << name << " at " << x;
+      const double tolerance = name == "tagged.png" ? 2 : 3;
+      expectOpaque(image->at(x, 10), want, tolerance, name + " at " + std::to_string(x));
     }
   }
 }
@@ -107,15 +116,23 @@
   return bytes;
 }
 
-// A CMYK JPEG, lossless enough, of 8 x 8 patches side by side, each of the given inks (0 none,
-// 255 full). Adobe's files store 255 - ink and say so in an APP14 marker.
-std::string cmykJpeg(const std::vector<cv::Vec4b>& inks, bool adobe, const std::string& profile) {
-  const int width = int(inks.size()) * 8, height = 8;
+// Inks printed over one another (0 none, 255 full) and the colours they show, as 0..255 RGB.
+struct InkPatch {
+  cv::Vec4b inks;
+  std::array<float, 3> profiled;  // through swappedInksProfile's profile
+  std::array<float, 3> mixed;     // without a profile
+};
+
+// A CMYK JPEG, lossless enough, of 8 x 8 patches in full rows of `columns` patches, the first
+// row at the top. Adobe's files store 255 - ink and say so in an APP14 marker.
+std::string cmykJpeg(const std::vector<InkPatch>& patches, int columns, bool adobe,
+                     const std::string& profile) {
+  const int width = columns * 8, height = int(patches.size()) / columns * 8;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int i = 0; i < 4; ++i) {
-        const uint8_t ink = inks[size_t(x / 8)][i];
+        const uint8_t ink = patches[size_t(y / 8 * columns + x / 8)].inks[i];
         pixels.push_back(adobe ? uint8_t(255 - ink) : ink);
       }
     }
@@ -152,31 +169,52 @@
 }
 
 TEST_F(PictureFiles, CmykJpegsGoThroughTheirProfile) {
-  // Cyan, magenta, yellow, half black and no ink.
-  const std::vector<cv::Vec4b> inks = {
-      {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}};
+  // Through the profile, whether Adobe's or not, cyan ink shows yellow and yellow ink cyan.
+  // Without it, the inks mix as print colours do.
+  const int columns = 5;
+  const std::vector<InkPatch> patches = {
+      // Cyan, magenta, yellow, half black and no ink.
+      {{255, 0, 0, 0}, {255, 255, 0}, {0, 255, 255}},
+      {{0, 255, 0, 0}, {255, 0, 255}, {255, 0, 255}},
+      {{0, 0, 255, 0}, {0, 255, 255}, {255, 255, 0}},
+      {{0, 0, 0, 128}, {127, 127, 127}, {127, 127, 127}},
+      {{0, 0, 0, 0}, {255, 255, 255}, {255, 255, 255}},
+      // Coloured inks over one another, and full black.
+      {{255, 255, 0, 0}, {255, 0, 0}, {0, 0, 255}},
+      {{255, 0, 255, 0}, {0, 255, 0}, {0, 255, 0}},
+      {{0, 255, 255, 0}, {0, 0, 255}, {255, 0, 0}},
+      {{255, 255, 255, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+      // Coloured inks under half black, and a lighter and a darker black.
+      {{255, 0, 0, 128}, {127, 127, 0}, {0, 127, 127}},
+      {{0, 255, 0, 128}, {127, 0, 127}, {127, 0, 127}},
+      {{0, 0, 255, 128}, {0, 127, 127}, {127, 127, 0}},
+      {{0, 0, 0, 64}, {191, 191, 191}, {191, 191, 191}},
+      {{0, 0, 0, 192}, {63, 63, 63}, {63, 63, 63}},
+      // Half of each coloured ink, and coloured inks under full black.
+      {{128, 0, 0, 0}, {255, 255, 127}, {127, 255, 255}},
+      {{0, 128, 0, 0}, {255, 127, 255}, {255, 127, 255}},
+      {{0, 0, 128, 0}, {127, 255, 255}, {255, 255, 127}},
+      {{255, 0, 0, 255}, {0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255, 255}, {0, 0, 0}, {0, 0, 0}}};
   const std::string profile = swappedInksProfile();
   ASSERT_GT(profile.size(), 128u);
-  // Through the profile, whether Adobe's or not, cyan ink shows yellow and yellow ink cyan.
-  const std::vector<std::array<float, 3>> profiled = {
-      {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {127, 127, 127}, {255, 255, 255}};
-  // Without it, the inks mix as print colours do.
-  const std::vector<std::array<float, 3>> mixed = {
-      {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {127, 127, 127}, {255, 255, 255}};
   for (const bool adobe : {false, true}) {
     for (const bool withProfile : {true, false}) {
       const std::string name =
           std::string(adobe ? "adobe" : "plain") + (withProfile ? "-profiled" : "") + ".jpg";
-      spill(path(name), cmykJpeg(inks, adobe, withProfile ? profile : ""));
+      spill(path(name), cmykJpeg(patches, columns, adobe, withProfile ? profile : ""));
       const auto image = decodePicture(path(name));
       ASSERT_TRUE(image) << name;
-      ASSERT_EQ(image->extent(), (Rect{0, 0, 40, 8})) << name;
-      for (size_t i = 0; i < inks.size(); ++i) {
-        const auto& want = withProfile ? profiled[i] : mixed[i];
-        const Pixel got = image->at(int(i) * 8 + 4, 4);
-        EXPECT_NEAR(got.r * 255, want[0], 6) << name << " patch " << i;
-        EXPECT_NEAR(got.g * 255, want[1], 6) << name << " patch " << i;
-        EXPECT_NEAR(got.b * 255, want[2], 6) << name << " patch " << i;
+      ASSERT_EQ(image->extent(), (Rect{0, 0, 40, 32})) << name;
+      for (int i = 0; i < int(patches.size()); ++i) {
+        const InkPatch& patch = patches[size_t(i)];
+        // Two opposite corners of the patch and a pixel in its middle.
+        for (const int inset : {0, 4, 7}) {
+          const Pixel got = image->at(i % columns * 8 + inset, i / columns * 8 + inset);
+          expectOpaque(got, withProfile ? patch.profiled : patch.mixed, 6,
+                       name + " patch " + std::to_string(i) + " inset " + std::to_string(inset));
+        }
       }
     }
   }
